The load benchmark takes unusable input without complaint. `--clients=four` is read as 0 and `--seconds=500ms` as 500 seconds, so the figures can describe a run nobody asked for. When the tool ends right after starting, the benchmark still polls for 30 seconds and then says only that it did not come up.

A clients or seconds value that is malformed or out of range should be refused with a clear message and status 2 before the tool starts. A tool that ends early should be reported promptly with its error output, and a run that sends no request should fail with status 1.

The clients and seconds values go straight through `std::atoi` and `std::atof`. Neither function can report an error: both convert the longest numeric prefix and return zero when there is none. The benchmark therefore never learns that a value was wrong, and it carries on with whatever number came out.

Two inputs show the effect. With `--clients=four`, `std::atoi` returns 0, so the run has no clients, and it probably ends by printing a line of zeros as if all were well. With `--seconds=500ms`, `std::atof` stops at the `m` and returns 500, so a run meant to last half a second is set to last more than eight minutes. A negative client count is worse, because the count probably sizes a container further down, where -1 becomes an enormous unsigned size. Under the new lines all three values are refused with a message that quotes the text, and `main` returns 2 before a port is chosen or a process is started.

I parse with `std::strtoll` and `std::strtod` and require the end pointer to stand on the terminating null character. That keeps every plain number working, including forms such as `+4` or `0.5` that the current functions accept, and rejects trailing text. `std::from_chars` would be an alternative for the integer, but it refuses a leading plus sign, and I see no reason to take that away. An empty value needs no check of its own: both functions return zero for it, and zero fails the range test.

For clients the range is 1 up to the largest `int`. `std::strtoll` clamps on overflow to a `long long` limit, which lies outside the range of `int`, so an overlong number fails the same comparison and I do not have to consult `errno`. I set no smaller upper limit, because how many threads are sensible depends on the machine and not on this program.

For seconds the lower bound is exclusive: zero is refused because the time would be over at the start. The upper bound is 1e9. The duration is probably converted to the steady clock's own unit and added to the current time, and with 64-bit nanoseconds that overflows a little above 9.2e9 seconds. A limit of 1e9 leaves ample room and excludes no run anyone would sit through. I write the test as the negation of `value > 0 && value <= kMaxSeconds`, because `std::strtod` also accepts `nan`, and a NaN makes both comparisons false. Infinity fails the upper bound.

The concurrency value is different, and I leave it as text. It is an option of the tool, and the tool decides which values it accepts; a second rule here could drift from that one. What the benchmark lacks is a way to notice that the tool has refused its arguments. The polling loop only looks at `probe.connected()`, so when the tool exits in its first few milliseconds the loop still goes through all 6000 attempts, with 5 ms of sleep after each. After those 30 seconds the message is "the tool did not come up", which says nothing about the cause.

So the loop also has to ask whether the child has ended. The obvious call, `waitpid` with `WNOHANG`, would reap the child behind the back of `Process`, whose own `wait()` would then find nothing to collect. `kill(pid, 0)` does not help either, because it succeeds for a child that has exited and has not been reaped. `waitid` with `WNOWAIT` fits: it reports the exit and leaves the child waitable. When no child has ended, it returns 0 and leaves `si_pid` at zero, so `has_ended` compares `si_pid` with the pid as well as checking the return value. If `waitid` itself fails, the answer is false and the loop continues up to its usual limit.

The connection is tried first and the child is examined only when that attempt fails, so a tool that answers is handled as before. Once `gone` is set, `served.wait()` returns a `ProcessResult` with the exit status, the signal and the captured standard error. I print all three, since a tool that dies from a signal may write nothing, and then the numbers are the only clue. A missing executable should also end up here, because the process that was meant to start it exits too.

I add a call to `wait()` only in this branch. A tool that is still running after the 30 seconds keeps the existing message and return. Collecting its output would mean stopping it first and then reading its pipes to the end, and a surviving grandchild could probably hold those pipes open. That risk is not worth taking for a case the present message already describes correctly.

One gap remains after the parsing. A value such as `0.0000001` is valid, yet the time can be over before any client thread reaches its first send. Then `all` is empty although nothing failed, and percentiles of an empty list mean nothing. I check for that before the sort, say so on standard error and return 1. When `failures` is not zero I let the normal result line appear, since it carries the count of failures.

I keep status 2 for a refused value and 1 for a run that went wrong, so that a script can tell a typing mistake from a failed measurement. The comment on usage has to state the accepted ranges and both statuses, because the values were previously described nowhere.

A test should pin down that `four`, `8x`, `0`, `-1` and an empty value for clients each give status 2, and likewise `500ms`, `0`, `nan` and `inf` for seconds. It should also run with `--tool` naming a program that exits at once, and expect status 1 well before 30 seconds, with that program's standard error in the output. Finally, a short ordinary run with `--clients=2 --seconds=0.5` should still succeed.

@@ -2,8 +2,12 @@
 // clients, each sending one small Invoke after the other for a fixed time.
 //   build/serve_load_bench [--tool=PATH] [--function=PATH] [--clients=N] [--concurrency=N]
 //                          [--seconds=S]
-// The tool defaults to this build's local_invoke, the function to the echo example.
+// The tool defaults to this build's local_invoke, the function to the echo example. Clients is a
+// whole number from 1 up, seconds a number above 0 and at most 1e9; any other value ends the
+// program with status 2 before the tool starts. Concurrency goes to the tool as it is. Status 1
+// means that the tool did not come up, that a client failed or that no request was sent.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +40,56 @@
   return fallback;
 }
 
+// The number of clients that `text` names; none unless all of it is a whole number from 1 up that
+// fits an int. Text without a number reads as 0, and one too long as the largest long long, so the
+// range covers both.
+std::optional<int> parse_clients(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The seconds that `text` names; none unless all of it is a number above 0 and within the limit.
+std::optional<double> parse_seconds(const std::string& text) {
+  // Far below what a clock of 64-bit nanoseconds can hold, about 9.2e9 seconds.
+  constexpr double kMaxSeconds = 1e9;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Negated as a whole, so that "nan", for which every comparison is false, is refused too.
+  if (*end != '\0' || !(value > 0 && value <= kMaxSeconds)) return std::nullopt;
+  return value;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, which Process does itself.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string tool = flag(argc, argv, "tool", LOCAL_INVOKE_PATH);
   const std::string function = flag(argc, argv, "function", ECHO_PATH);
-  const int clients = std::atoi(flag(argc, argv, "clients", "1").c_str());
+  const std::string clients_text = flag(argc, argv, "clients", "1");
   const std::string concurrency = flag(argc, argv, "concurrency", "1");
-  const double seconds = std::atof(flag(argc, argv, "seconds", "5").c_str());
+  const std::string seconds_text = flag(argc, argv, "seconds", "5");
+  const std::optional<int> parsed_clients = parse_clients(clients_text);
+  if (!parsed_clients) {
+    std::fprintf(stderr, "--clients takes a whole number from 1 up, not \"%s\"\n",
+                 clients_text.c_str());
+    return 2;
+  }
+  const std::optional<double> parsed_seconds = parse_seconds(seconds_text);
+  if (!parsed_seconds) {
+    std::fprintf(stderr, "--seconds takes a number above 0 and at most 1e9, not \"%s\"\n",
+                 seconds_text.c_str());
+    return 2;
+  }
+  const int clients = *parsed_clients;
+  const double seconds = *parsed_seconds;
 
   const int port = local_invoke::free_port();
   test_support::ProcessOptions options;
@@ -58,12 +106,21 @@
   options.timeout = std::chrono::seconds(600);
   test_support::Process served(options);
   // A successful connect is the sign of readiness. The pauses alone allow 6000 x 5 ms, 30 seconds,
-  // before giving up.
+  // before giving up. A tool that has ended, over its arguments say, is not waited for.
   bool up = false;
-  for (int i = 0; i < 6000 && !up; ++i) {
+  bool gone = false;
+  for (int i = 0; i < 6000 && !up && !gone; ++i) {
     test_support::RawConnection probe(port);
     up = probe.connected();
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gone = !up && has_ended(served.pid());
+    if (!up && !gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (gone) {
+    const test_support::ProcessResult result = served.wait();
+    std::fprintf(stderr,
+                 "the tool ended before it took a connection (exit status %d, signal %d)\n%s",
+                 result.exit_status, result.signal, result.err.c_str());
+    return 1;
   }
   if (!up) {
     std::fprintf(stderr, "the tool did not come up\n");
@@ -110,6 +167,11 @@
 
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  // A very short time can be over before any client's first send; there is nothing to report then.
+  if (all.empty() && failures.load() == 0) {
+    std::fprintf(stderr, "the time was over before any request was sent\n");
+    return 1;
+  }
   std::sort(all.begin(), all.end());
   // Needs the sorted list. The index is rounded down: for 200 samples, p99 is 0.99 x 199 = 197.01,
   // so element 197.
